Recovering y from x and a parity goes through allocated numbers on every curve, so decoding a compressed point can fail for lack of memory even where the field arithmetic alone could find the root. When the prime is 3 modulo 4, as for P-256, P-384 and P-521, `decompressY` should need no allocation, so that a failing memory object no longer stops it there. Other primes keep the present route. Accepted points, the chosen parity and the invalid-point status for an x without a point must stay the same, and y should be written only on success.

`decompressY` builds x^3 + ax + b in field form as `rhs`, and then leaves the field to find its root. It converts `rhs` into the number `r`, gives `prime` enough words, copies the modulus into it, calls `zi_mpa_sqrt_mod`, and brings `s` back through `fieldFromNumber`. Those numbers take their words from `mem`. An operation whose input and output are both fixed-size field elements can therefore fail with `ZI_MPA_ST_NO_MEMORY`.

For a prime p with p mod 4 = 3 this detour is unnecessary. If g is a square, g^((p + 1) / 4) is a root of g, because squaring it gives g^((p + 1) / 2), which is g times g^((p - 1) / 2), and that last factor is 1. P-192, P-256, P-384 and P-521 all have such primes. P-224 does not, since its prime is 1 modulo 4, so the number route has to stay for it and for any generated curve of that kind.

The power needs only `fieldSqr` and `fieldMul`, which allocate nothing and allow the result to alias an operand. The exponent needs no array of its own. For p = 3 mod 4, (p + 1) / 4 equals floor(p / 4) + 1, so I can read the bits of p from the top down to bit 2 and finish with one more multiplication by g. This also avoids carrying a plus one through the words, which would matter for P-256, where the lowest word of the shifted prime is full of ones.

I considered a windowed power instead of plain square-and-multiply. P-521 would gain most, because its prime is all ones and each bit read costs a multiplication as well as a squaring. A window needs a table of powers and digit extraction across word boundaries, which is a lot of code for a first version. The simple loop is easy to check by hand, and a window can replace it later without touching `decompressY`. The branch on the bits of p reveals nothing, since the prime is public.

The check that the root squares back to `rhs` becomes essential on the new path. `zi_mpa_sqrt_mod` reports a non-square with a status, but the power always produces some value. For a non-square g its square is -g, so the comparison with `rhs` fails and the status becomes `ZI_ECP_ST_INVALID_POINT`, which is also what the closing mapping gives for a non-square today. Both routes therefore share this check and the parity step that follows it.

Take p = 23 and `rhs` = 3, the case behind the roots 7 and 16 in the existing comment. Today the number routine returns one of those two roots, and the parity step negates it if needed. In the new code, 23 is binary 10111, so the loop effectively uses the bits 1, 0, 1 and reaches 3^5, and the last multiplication gives 3^6 = 729, which is 16 modulo 23. Its square is 256, which is 3 modulo 23, so it passes. With parity 0 the result is 16, and with parity 1 it is negated to 7. Both answers equal today's.

For `rhs` = 5 with the same prime, which is not a square, the present lines end in `ZI_ECP_ST_INVALID_POINT`. The power gives 5^6 = 8 modulo 23, and 8 squared is 64, which is 18, not 5. The comparison refuses it with the same status. A zero `rhs` gives a zero power, which squares to zero and reaches the same parity step as before.

The number route writes `y` directly from `fieldFromNumber`, before the check. If the power did the same, `y` would hold a meaningless value whenever x has no point, which is the ordinary failure on this path. I therefore put the candidate in a local `root`, and write `y` only after the comparison succeeds, through `fieldNeg` or `fieldCopy`. `cm_prime_curve.cpp` also calls this function with its own output element, so leaving that element alone on failure is the safer behaviour.

The three numbers are still initialised on both paths and freed at the single exit. That keeps the existing cleanup shape, and initialisation comes before anything that can fail, as the comment there says. On the power path they never receive words. `ZI_MPA_ST_NO_MEMORY` remains a possible result for the other primes, so the status mapping at the end does not change, and `pointFromOctets` still has a reason to pass that status through.

A test should decode both parities of known points on P-256, P-384 and P-521 with a memory object that refuses every allocation, and compare the coordinates with the uncompressed form. P-224 should still decode with a working memory object and report the memory status with a refusing one. An x without a point should give the invalid-point status on both routes and leave a prefilled `y` unchanged. Any existing test that expects a memory failure from a compressed point on one of the faster curves would have to be checked, though I expect such tests to accept an earlier success.

@@ -17,8 +17,8 @@
 // Z_ECP_POINT records holding plain numbers. Output first brings the point to affine coordinates,
 // then takes each coordinate out of field form. Input runs the other way and tests range and curve
 // membership before a JPoint is written, with decompressY supplying y when only x and a parity
-// were sent. The order test n Q = infinity is not part of decoding; publicPointCheck does it as a
-// separate step.
+// were sent; for p = 3 mod 4 it stays in field form throughout and allocates nothing. The order
+// test n Q = infinity is not part of decoding; publicPointCheck does it as a separate step.
 constexpr std::uint8_t kCompressedEven = 0x02;
 constexpr std::uint8_t kCompressedOdd = 0x03;
 constexpr std::uint8_t kUncompressed = 0x04;
@@ -40,6 +40,22 @@
         out[i] = static_cast<std::uint8_t>(plain[byte / 8] >> (8 * (byte % 8)));
     }
     return static_cast<int>(plain[0] & 1);
+}
+
+// y = g^((p + 1) / 4) in field form, for p = 3 mod 4 only: a root of g when g is a square. A
+// non-square g gives a root of -g instead, so the caller has to square the result and compare.
+void rootByPower(const Field& f, const std::uint64_t* g, std::uint64_t* y) {
+    Element acc;
+    fieldCopy(f, f.one, acc);
+    // For such a prime (p + 1) / 4 = floor(p / 4) + 1. The loop raises g to floor(p / 4), whose
+    // bits are those of p from bit 2 upwards, and the product after it supplies the one more.
+    // For p = 23 (binary 10111) acc ends as g^5 and y is g^6. Leading zero bits merely square
+    // one. The branch follows the bits of p, which is public.
+    for (int bit = 64 * f.words - 1; bit >= 2; --bit) {
+        fieldSqr(f, acc, acc);
+        if ((f.p[bit / 64] >> (bit % 64)) & 1) fieldMul(f, acc, g, acc);
+    }
+    fieldMul(f, acc, g, y);
 }
 
 int parityOf(const Curve& c, const std::uint64_t* v) {
@@ -92,7 +108,8 @@
 }
 
 ZiStatus decompressY(Z_MEM* mem, const Curve& c, const std::uint64_t* x, int parity, std::uint64_t* y) {
-    Element rhs, t;
+    // The candidate stays in root until it has passed the check, so a failure leaves y untouched.
+    Element rhs, t, root;
     // Builds x^3 + ax + b in field form; rhs is kept unchanged to the end because the root is
     // checked against it.
     fieldSqr(c.f, x, rhs);
@@ -106,23 +123,30 @@
     zi_mpa_init(mem, &r);
     zi_mpa_init(mem, &prime);
     zi_mpa_init(mem, &s);
-    // The root routine works on plain numbers, so rhs leaves field form here and the root
-    // re-enters it through fieldFromNumber.
-    ZiStatus st = fieldToNumber(c.f, rhs, &r);
-    if (st == ZI_ST_OK) st = zi_mpa_ensure_words(c.f.words, &prime);
+    ZiStatus st = ZI_ST_OK;
+    if ((c.f.p[0] & 3) == 3) {
+        // One power in the field itself; the three numbers stay empty.
+        rootByPower(c.f, rhs, root);
+    } else {
+        // The root routine works on plain numbers, so rhs leaves field form here and the root
+        // re-enters it through fieldFromNumber.
+        st = fieldToNumber(c.f, rhs, &r);
+        if (st == ZI_ST_OK) st = zi_mpa_ensure_words(c.f.words, &prime);
+        if (st == ZI_ST_OK) {
+            std::memcpy(prime.words, c.f.p, sizeof(std::uint64_t) * static_cast<std::size_t>(c.f.words));
+            prime.length = c.f.words;
+            st = zi_mpa_sqrt_mod(&r, &prime, &s);
+        }
+        if (st == ZI_ST_OK) st = fieldFromNumber(c.f, &s, root);
+    }
     if (st == ZI_ST_OK) {
-        std::memcpy(prime.words, c.f.p, sizeof(std::uint64_t) * static_cast<std::size_t>(c.f.words));
-        prime.length = c.f.words;
-        st = zi_mpa_sqrt_mod(&r, &prime, &s);
-    }
-    if (st == ZI_ST_OK) st = fieldFromNumber(c.f, &s, y);
-    if (st == ZI_ST_OK) {
-        // The root must square back: a non-residue has none, whatever the root routine says.
-        fieldSqr(c.f, y, t);
+        // The root must square back: a non-residue has none, whatever either route produced.
+        fieldSqr(c.f, root, t);
         // The roots are y and p - y; as p is odd, a nonzero y and its negative differ in parity.
         // For p = 23, the roots 7 and 16 show this, so one negation reaches the requested one.
         if (!fieldEqual(c.f, t, rhs)) st = ZI_ECP_ST_INVALID_POINT;
-        else if (parityOf(c, y) != parity) fieldNeg(c.f, y, y);
+        else if (parityOf(c, root) != parity) fieldNeg(c.f, root, y);
+        else fieldCopy(c.f, root, y);
     }
     zi_mpa_free(&r);
     zi_mpa_free(&prime);
